When an entry of the template token list does not parse back as exactly one known token, the test failure shows only the inserted text and a bare count or boolean. It also stops at the first entry with a wrong segment count. The failure should say which names are unknown and what the text was parsed into, and the remaining entries should still be checked, so that one run explains a bad list.

For each entry, the loop builds `inserted` with `appendingToken`, then checks that the parser knows the name, that there is one segment, and that this segment is a token. The conditions are right, but their failures say little. `EXPECT_TRUE(TokenParser::unknownTokens(inserted).empty())` reduces the returned names to a boolean. The segment count check prints a number without the segments behind it, and the `holds_alternative` check prints only true against false. In each case `inserted` is the only context, so I would have to rerun the parser by hand to see how the text was cut.

The count check is also an `ASSERT_EQ`, so one entry with a wrong count ends the whole test, and any later bad entry stays hidden until the first is fixed. The assertion does protect `segments[0]` from an empty vector, so I cannot simply turn it into an `EXPECT_EQ`. I pair the expectation with a `continue` when the size is not one. That keeps the index safe and skips just the last check of that entry.

For the unknown names, comparing the returned vector with an empty one is enough, because GoogleTest prints the contents of both. For the segments I want a small local function, `describeSegments`, that writes each one as a literal or a token with its text. `TokenSegment` has an equality operator, so comparing against an expected token segment is another option. However, the test would then have to split name and format itself, repeating the parser's work, and `TokenSegment` declares no printer that would make the failure readable. A local function also leaves the engine header alone.

Suppose an entry were `a}b`. The inserted text is `{a}b}`, which probably parses as the token `{a}` followed by the literal `b}`. Today the count failure reports 2 against 1 with `{a}b}` and ends the test. With the change the message reads `{a}b} parsed as [token "{a}"][literal "b}"]`, and the loop moves on to the next entry. For a misspelt entry such as `exif.isoo`, today's failure says that `empty()` is false. The new one prints a vector holding `exif.isoo`, assuming the parser does not know that name.

An empty parse result needs its own wording, since an empty description would look like a broken message, so the function returns "no segments" there. A token is shown through `original`, which keeps the braces, format and fallback as written, while a literal is shown through its `text`, where an escaped brace pair has already become one brace. The three conditions are as strict as before, so a list that passes today still passes. The existing checks exercise the parsing, and the new function only feeds their messages, so I see no need for a separate test of it.

@@ -24,6 +24,22 @@
         return std::string(token.substr(0, token.find(':')));
     }
 
+    // Spells out what a template was parsed into, such as [literal "a "][token "{ext}"], for
+    // failure messages. A token is shown as written, braces included.
+    std::string describeSegments(const std::vector<TokenSegment>& segments)
+    {
+        if (segments.empty())
+            return "no segments";
+        std::string description;
+        for (const auto& segment : segments) {
+            if (const auto* token = segment.asToken())
+                description += "[token \"" + token->original + "\"]";
+            else if (const auto* literal = segment.asLiteral())
+                description += "[literal \"" + literal->text + "\"]";
+        }
+        return description;
+    }
+
     TEST(TemplateTokens, AreTheEditorsOwnListOfKnownTokens)
     {
         // The count and the first, fifth and last entries pin the list's size and order. The
@@ -43,12 +59,19 @@
             EXPECT_FALSE(token.starts_with("ai.")) << token;
             // Each entry is inserted as one token, never as literal text beside one.
             auto inserted = appendingToken("", token);
-            EXPECT_TRUE(TokenParser::unknownTokens(inserted).empty()) << inserted;
+            // Comparing with an empty list makes a failure print the unknown names.
+            EXPECT_EQ(TokenParser::unknownTokens(inserted), std::vector<std::string> {})
+                << inserted;
             auto segments = TokenParser::parse(inserted);
-            ASSERT_EQ(segments.size(), 1u) << inserted;
+            const std::string outcome = inserted + " parsed as " + describeSegments(segments);
+            // A wrong count skips only the last check of this entry, so later entries are still
+            // looked at.
+            EXPECT_EQ(segments.size(), 1u) << outcome;
+            if (segments.size() != 1u)
+                continue;
             // A lone token segment shows the braces were added and nothing leaked out as literal
             // text.
-            EXPECT_TRUE(std::holds_alternative<TokenSegment::Token>(segments[0].value)) << inserted;
+            EXPECT_TRUE(std::holds_alternative<TokenSegment::Token>(segments[0].value)) << outcome;
         }
         // Every known name but the AI fields is offered.
         for (const auto& name : known) {
